Several plotting tests check a number of cases in a loop, but a failure often does not say which case broke. The spectrum tests print a bare true or false for the scale, or nothing at all. The panel frame checks name the height but not the reserve, or neither. The rejection test has a bigger gap: it never shows that a rejected call empties a path that already held something, and its last case does not look at the path. Failures in these tests should identify their case, and rejection should be checked against a used path.

The weakest place is the rejection test. Its loop calls buildSpectrumCurvePath and then expects path.isEmpty(), but nothing in the loop puts anything into path before the call. An implementation that returns false early and never touches the path would therefore pass. The header promises more than that: the path is cleared first, and it is empty whenever the function returns false. That promise matters to a caller that reuses one juce::Path, because a stale curve would otherwise stay in it. The case with a rate of 1.0e9 is weaker still, since it checks only the return value.

I want the path to hold real content before each rejected call. Adding the existing area as a rectangle is the simplest way, because it takes one statement and contributes line elements. A lone startNewSubPath would not do, because juce::Path::isEmpty ignores bare move elements and would report such a path as empty anyway. The rectangle goes in again before every call, so each case stands by itself and does not depend on what the previous one left behind. For fftSize 1024 with 511 magnitudes, a function that returned false without clearing passes both checks today. With the rectangle in place, isEmpty() returns false and the check fails.

The second problem is how the failures read. In the rejection loop, only the return value check prints c.fftSize, as a bare number, and the isEmpty() check prints no case at all. In the two spectrum loops, the trailing dB value becomes a plain true or false, which a reader has to map back to a scale. The ASSERT_TRUE on the build call carries no case information, although it is the check that fails first if one scale stops working.

I could append a longer message to each assertion, but that repeats the same text and is easy to forget on the next assertion. SCOPED_TRACE suits these loops better. One statement at the top of the body labels every failure in that iteration, including those from ASSERT macros, and Google Test is already in use here. The trailing values then become redundant. For the rejected input above, a failure carries "fftSize 1024, 511 magnitudes", and in the spectrum loops it carries "dB scale" or "linear scale". In the silent test I also print the x of the offending vertex, because the inner loop checks many vertices and the scale alone does not locate one.

The peak test has a further awkwardness. It starts highest at x 0 and y 1.0e9 and relies on the first vertex to replace that value. If the builder returned true with a path that has no vertices, the sentinel would survive, and the test would complain about a y of 1.0e9 instead of half the area height. That describes the symptom and hides the cause. I prefer to collect the points first, assert that there are some, and start from the first one. The comparison stays strict, so ties still resolve to the earliest vertex, and any non-empty path with sensible coordinates gives the same highest point as before.

The panel frame loop varies both c.height and c.reserve, but two of its checks print only the height, while the checks on title.getX(), plot.getWidth() and plot.getY() print neither. If two rows share a height, the printed number does not separate them. A trace with both inputs does: a row with height 300 and reserve 24 reads "height 300, reserve 24" on any of the five checks.

The grid loop already names the frequency, but the pixel it reads comes from indexOf (f), and that column is not reported. When a line is missing, the first question is where the test looked. I keep the column in a local variable and print it beside the frequency in Hz, so a shifted line is easier to tell from a missing one.

No expected value or tolerance changes, and no existing check goes away. The new demands are that the path is empty after the 1.0e9 case, that rejection clears earlier content, and that the peak path has vertices. The first two follow from the header's contract. The last is already implied by the present height check, which could not pass with the sentinel still in place.

@@ -116,17 +116,22 @@
     };
 
     // FFT sizes 3, 6 and 0 are rejected, as are 511 magnitudes for a 1024-point FFT, one fewer
-    // than its 512 bins. Each rejection leaves the path empty.
+    // than its 512 bins. The path holds a rectangle before each call, so an empty path afterwards
+    // shows that the rejection cleared it.
     for (const auto& c : { Case { 3, 8 }, Case { 6, 8 }, Case { 0, 8 }, Case { 1024, 511 } })
     {
+        SCOPED_TRACE (testing::Message() << "fftSize " << c.fftSize << ", " << c.values << " magnitudes");
         const std::vector<float> magnitudes (c.values, 1.0f);
-        EXPECT_FALSE (vorla::buildSpectrumCurvePath (path, magnitudes, c.fftSize, true, area, 48000.0)) << c.fftSize;
-        EXPECT_TRUE (path.isEmpty());
+        path.addRectangle (area);
+        EXPECT_FALSE (vorla::buildSpectrumCurvePath (path, magnitudes, c.fftSize, true, area, 48000.0));
+        EXPECT_TRUE (path.isEmpty()) << "a rejected call must leave the path empty";
     }
 
     // Every bin above the axis' top: no bin has a position.
     const std::vector<float> magnitudes (4, 1.0f);
+    path.addRectangle (area);
     EXPECT_FALSE (vorla::buildSpectrumCurvePath (path, magnitudes, 4, true, area, 1.0e9));
+    EXPECT_TRUE (path.isEmpty()) << "a call without any bin on the axis must leave the path empty";
 }
 
 TEST (PlotRoutinesTest, SilentSpectrumLiesOnTheBottomEdgeOnBothScales)
@@ -137,6 +142,7 @@
 
     for (bool dB : { true, false })
     {
+        SCOPED_TRACE (dB ? "dB scale" : "linear scale");
         // 8192 magnitudes match the 16384/2 bins. Silence sits on the area's bottom edge on both
         // the dB and the linear scale, and the last vertex lies one pixel inside the right edge.
         ASSERT_TRUE (vorla::buildSpectrumCurvePath (path, zeros, 16384, dB, area, 48000.0));
@@ -144,7 +150,7 @@
         ASSERT_GT (points.size(), 100u);
 
         for (const auto& p : points)
-            EXPECT_FLOAT_EQ (p.y, area.getBottom()) << dB;
+            EXPECT_FLOAT_EQ (p.y, area.getBottom()) << "vertex at x " << p.x;
 
         EXPECT_FLOAT_EQ (points.back().x, area.getX() + area.getWidth() - 1.0f); // the axis' last entry
     }
@@ -170,20 +176,22 @@
     for (bool dB : { true, false })
     {
         juce::Path path;
+        SCOPED_TRACE (dB ? "dB scale" : "linear scale");
         ASSERT_TRUE (vorla::buildSpectrumCurvePath (path, magnitudes, n, dB, area, rate));
-
-        // Starts far below any vertex, so the first point replaces it; the smallest y is the
-        // highest point on screen.
-        PathPoint highest { 0.0f, 1.0e9f };
-
-        for (const auto& p : pointsOf (path))
+        const auto points = pointsOf (path);
+        ASSERT_FALSE (points.empty()) << "the curve was accepted, but its path has no vertices";
+
+        // The smallest y is the highest point on screen.
+        PathPoint highest = points.front();
+
+        for (const auto& p : points)
             if (p.y < highest.y)
                 highest = p;
 
-        EXPECT_NEAR (highest.x, expectedX, 1.0f) << dB;
+        EXPECT_NEAR (highest.x, expectedX, 1.0f);
         // The full-height column is smoothed with its two empty-level
         // neighbours: (2 x 1 + 0 + 0) / 4 = half height.
-        EXPECT_NEAR (highest.y, area.getHeight() * 0.5f, 1.0e-3f) << dB;
+        EXPECT_NEAR (highest.y, area.getHeight() * 0.5f, 1.0e-3f);
     }
 }
 
@@ -212,11 +220,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "height " << c.height << ", reserve " << c.reserve);
         juce::Rectangle<float> title;
         const auto plot = vorla::drawPanelFrame (g, title, { 4.0f, 0.0f, 150.0f, c.height }, c.reserve);
 
-        EXPECT_FLOAT_EQ (title.getHeight(), c.titleHeight) << c.height;
-        EXPECT_FLOAT_EQ (plot.getHeight(), c.plotHeight) << c.height;
+        EXPECT_FLOAT_EQ (title.getHeight(), c.titleHeight);
+        EXPECT_FLOAT_EQ (plot.getHeight(), c.plotHeight);
         EXPECT_FLOAT_EQ (title.getX(), 15.0f);
         EXPECT_FLOAT_EQ (plot.getWidth(), 128.0f);
 
@@ -248,7 +257,10 @@
     // are drawn.
     const int y = 50;
     for (float f : { 10.0f, 20.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f, 300.0f, 5000.0f })
-        EXPECT_GT (image.getPixelAt (indexOf (f), y).getAlpha(), 0) << f;
+    {
+        const int column = indexOf (f);
+        EXPECT_GT (image.getPixelAt (column, y).getAlpha(), 0) << "no line for " << f << " Hz in column " << column;
+    }
 
     // Nothing is drawn 5 pixels right of the 1 kHz line, so the lines are narrow and sit only at
     // their frequencies.
